When GameHarness fails during start-up, for example because the rule script leaves a needed value undefined and a ScriptError is thrown, the constructor leaves the test process in a bad state. The working directory is still the scratch folder, which is then deleted, and the half-started game's process-wide state stays alive. Later tests in the same process can then fail for reasons unrelated to them. A start-up that throws should leave the working directory and the process state as a normally finished harness does, and the exception should still reach the test.

The GameHarness constructor makes the scratch folder the working directory and then runs the start-up steps, from MakeHeadlessEngine to the Send of WM_ACTIVATEAPP. The undoing of all this lives in the destructor alone, which calls ReleaseProcess and then sets the working directory back to previous_folder_. That is enough as long as the constructor finishes. C++ does not run the destructor of an object whose constructor threw, though, so an exception from any start-up step skips both calls.

Such an exception is a realistic case. StartScriptHost is declared to return false when no script state can be made, which EXPECT_TRUE records, but it throws ScriptError when the script leaves the well's tilt values undefined. CreateGameObjects and the settings readers do much more work and can probably throw as well. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process, so whatever the failed harness leaves behind becomes the next test's starting point.

Take a test process whose working directory is /work, and a StartScriptHost that throws. With the present lines, the directory has already changed to the scratch folder, say /tmp/scratch, when the exception leaves the constructor. The already constructed members are destroyed during unwinding, and destroying the ScratchDir removes its folder. The process is then left in a directory that no longer exists, with the engine from MakeHeadlessEngine still alive. On Linux, std::filesystem::current_path() throws in that situation, so the next harness probably fails while it is recording its own previous folder, far from the real cause. With the new lines, the handler runs ReleaseProcess, sets the directory back to /work and rethrows, so the test still sees the original ScriptError and the next one starts from /work.

I wrap the start-up steps in a try block inside the constructor body rather than using a function-try-block. In the handler of a function-try-block, the members are already destroyed, so previous_folder_ could not be used and the scratch folder would be gone before the game state is released. Inside the body, dir_, messages_ and previous_folder_ are all still alive, which is the same situation the destructor works in.

The WorkingFolderGuard in platform::fs looks tempting, but it does not fit. As a local variable it would restore the directory at the end of a successful constructor too, whereas the harness has to stay in its folder for its whole life. As a member it would need a change to the class, and it would not release the game state in either case.

The order of the two undoing calls matters: ReleaseProcess has to run while the scratch folder is still the working directory, because anything written through a relative path at release belongs there. So that the destructor and the handler cannot drift apart, both go through one file-local helper, LeaveScratchGame, which holds the two calls in that order. For a harness that starts normally, the steps, their order and the teardown are the same as today.

The change of directory into the scratch folder stays in front of the try block. If that call itself throws, the working directory has not changed and no start-up step has run, so there is nothing to undo. ReleaseProcess also has to cope with a start-up that stopped half-way. It is declared as the function that every way out of the program passes through, which includes a failed start, and MakeHeadlessEngine already calls it on whatever state it finds. One limit remains: if the undoing itself throws, that exception replaces the first one, which I accept for a test helper.

A test should make a start-up step throw, check that the exception arrives, that the working directory equals the one from before, and that a second harness then starts and runs a frame. The awkward part is provoking the failure, since the harness fills its own folder. A sound device factory that throws, set through CSoundEngine::SetDeviceFactory, probably does it, but I still have to check that the factory survives the ReleaseProcess call at the start of MakeHeadlessEngine.

@@ -4,7 +4,8 @@
  * steer them. GameHarness builds a scratch game folder, makes it the working directory, runs
  * start-up in order and activates the application. Send, Key and Type push window messages through
  * Main_Turn, while Frame advances the clock and turns the loop until a turn does more than handle
- * a message. The destructor resets the process and restores the previous working directory.
+ * a message. The destructor resets the process and restores the previous working directory; a
+ * start-up that throws does the same before the exception leaves the constructor.
  */
 #include "game_harness.h"
 
@@ -22,6 +23,17 @@
 #include "render/graphics_engine.h"
 
 namespace testing_support {
+
+namespace {
+
+// Undoes what a harness did to the process. Game state is released while the scratch folder is
+// still the working directory; only then does |previous_folder| become the working directory again.
+void LeaveScratchGame(const std::filesystem::path& previous_folder) {
+  ReleaseProcess();
+  std::filesystem::current_path(previous_folder);
+}
+
+}  // namespace
 
 void FakeInput::Press(int key) {
   // The key stays down in the state until Release, and an event is queued for the next
@@ -86,23 +98,29 @@
   // The start-up steps below run with the scratch folder as the current directory.
   std::filesystem::current_path(dir_.path());
 
-  engine_ = MakeHeadlessEngine();
-  CGraphicsEngine* engine = CGraphicsEngine::Instance();
-  engine->SetUpdateDriver(Main_Update, 0.1f);
-  EXPECT_TRUE(StartScriptHost());
-  ReadGameSettings();
-  ReadControlSettings(true);
-  CreateGameObjects();
-  engine->ResumeTime();
-  // Send handles the activation at once, so the harness is active when the constructor returns.
-  Send(platform::WM_ACTIVATEAPP, 1);
+  // The destructor does not run for a constructor that throws, so a failed start-up is undone
+  // here, while the scratch folder and the other members still exist.
+  try {
+    engine_ = MakeHeadlessEngine();
+    CGraphicsEngine* engine = CGraphicsEngine::Instance();
+    engine->SetUpdateDriver(Main_Update, 0.1f);
+    EXPECT_TRUE(StartScriptHost());
+    ReadGameSettings();
+    ReadControlSettings(true);
+    CreateGameObjects();
+    engine->ResumeTime();
+    // Send handles the activation at once, so the harness is active when the constructor returns.
+    Send(platform::WM_ACTIVATEAPP, 1);
+  } catch (...) {
+    LeaveScratchGame(previous_folder_);
+    throw;
+  }
 }
 
 GameHarness::~GameHarness() {
-  // Game state is released before the working directory changes back; the scratch folder member is
-  // destroyed only after this body.
-  ReleaseProcess();
-  std::filesystem::current_path(previous_folder_);
+  // The scratch folder member is destroyed only after this body, so the folder still exists while
+  // the game state is released.
+  LeaveScratchGame(previous_folder_);
 }
 
 void GameHarness::Send(uint32_t message, uintptr_t wparam) {
